The full construction reset repeats by hand what forgetting the help objects and the triangle already does, so a field added to one can be missed in the other. Keep those shared resets in a single place, with the same results for callers of both functions.

`ZerujKonstrukcje` and `ZapomnijPomocnicze` both reset the same group of fields. The three counters `LiczbaPunktowPomocniczych`, `LiczbaKropek` and `LiczbaProstych` go to 0 in both, as do `LiczbaPunktowTrojkata` and `FiguraDomknieta`. Both also run the same loop over `PunktyTrojkata` and set `ZmianaObiektow` to -1. In the full reset these assignments are scattered through long chains, so the overlap is easy to overlook, and a later change to the triangle state could reach only one of the two functions.

With `zFigura` true, `ZapomnijPomocnicze` does nothing that the full reset does not also do, and it writes the same values. The full reset can therefore call it and keep only its own fields in the chains. A new helper member would need a declaration in the class for something that already exists, and a free function would have to take the object or its fields as parameters. I also bring the counters in `ZapomnijPomocnicze` together into two chains, in the style of the full reset. That leaves one statement before the early return and the triangle fields together after it. A comment there tells the next maintainer that the full reset depends on this function.

Take `LiczbaKropek` at 3, `LiczbaPunktowTrojkata` at 2, `PunktyTrojkata[1]` at (4, 5) and `ZmianaObiektow` at 0. `ZerujKonstrukcje` leaves 0, 0, (0, 0) and -1 today, and it leaves the same values through the call. For `ZapomnijPomocnicze(false)` with `LiczbaKropek` at 3 and `FiguraDomknieta` at 1, the results are 0 and 1 both before and after, because `FiguraDomknieta` is still written only after the early return.

The order of the assignments shifts slightly, but they all store constants and none of them reads another field, so the final state is the same. The plane passes `!OsieWylaczone()` to `ZapomnijPomocnicze`, so the false case matters in practice. A test should set the shared fields to non-default values and check them after `ZerujKonstrukcje`, then check that `ZapomnijPomocnicze(false)` keeps the triangle's clicks, `FiguraDomknieta` and `ZmianaObiektow`.

@@ -80,20 +80,18 @@
     // Reset to -1 rather than 0, because index 0 is a real record.
     OdcinekWybrany = PunktWybrany = ProstaWybrana = -1;
     SpisPunktow.clear();
-    OkragWielokata = LiczbaWielokatow = FiguraDomknieta = LiczbaPunktowTrojkata = JestPitagoras = 0;
-    WielokatForemny = LiczbaPunktowPomocniczych = LiczbaProstych = PoPowinowactwie = 0;
+    // The dots, help points, lines and the triangle under construction.
+    ZapomnijPomocnicze(true);
+    OkragWielokata = LiczbaWielokatow = JestPitagoras = WielokatForemny = PoPowinowactwie = 0;
     LiczbaOkregow = LicznikSymetriiOsiowych = LicznikSymetriiSrodkowych = SrodekZKlikniecia = 0;
-    LiczbaPunktow = LiczbaKropek = LiczbaOdcinkow = LicznikPrzesuniec = ZrodloPunktu = 0;
+    LiczbaPunktow = LiczbaOdcinkow = LicznikPrzesuniec = ZrodloPunktu = 0;
     LiczbaBokow = FiguraZamknieta = KatDwaBoki = 0;
     PromienWielokata = PoczatekX = PoczatekY = 0;
     KatObrotu = 0;
     WykonanePrzek = WybranePrzek = -1;
     TrybRownoleglosci = 1;
-    ZmianaObiektow = -1;
     JestObraz = false;
     Wielokaty.fill({});
-    for (auto& punkt : PunktyTrojkata)
-        punkt[0] = punkt[1] = 0;
     BokiPitagorasa.fill({});
     Odcinki.fill({});
     OdcinkiObrazu.fill({});
@@ -103,16 +101,14 @@
 
 void Obiekty::ZapomnijPomocnicze(bool zFigura)
 {
-    LiczbaPunktowPomocniczych = 0;
-    LiczbaKropek = 0;
-    LiczbaProstych = 0;
+    // ZerujKonstrukcje calls this with true, so a field reset here needs no line there.
+    LiczbaPunktowPomocniczych = LiczbaKropek = LiczbaProstych = 0;
     // Leaving here keeps the triangle's clicks and FiguraDomknieta as they were.
     if (!zFigura) return;
-    LiczbaPunktowTrojkata = 0;
+    LiczbaPunktowTrojkata = FiguraDomknieta = 0;
     for (auto& punkt : PunktyTrojkata)
         punkt[0] = punkt[1] = 0;
     ZmianaObiektow = -1;
-    FiguraDomknieta = 0;
 }
 
 }  // namespace narvoA
